make_cp932_table writes only the C++ table, so checking which characters have several encodings, and which one comes first, means reading raw hex entries. When the converter would write a character differently from the table, or not at all, the tool says nothing, although the table exists to match the converter. Please add an optional `--report REPORT.txt` before OUTPUT.cpp that writes a readable summary: totals, lead bytes, characters with several encodings, and characters the converter does not write as the table's first encoding. The usage message should mention it. The generated table and plain one-argument runs must stay as they are.

The tool takes one argument today. main rejects any argc other than 2 with a usage line and exit status 2, and the only thing it produces is the C++ source at argv[1]. That suits the build, but it gives a person nothing to read when the question is about the character set and not about the code.

The interesting decision sits in the loop over encodings. Entries with the same upper 16 bits form one character's group. When a group has more than one entry, the loop asks converter.encode which bytes the converter writes, and std::rotate moves that entry to the front. If std::find does not locate those bytes in the group, the `own != last` test fails and the group silently keeps its sorted order. A group of one entry never reaches encode at all.

The silence matters because the header comment makes a promise: text encoded from the table is byte for byte what the converter writes. The promise can fail in two ways. The converter's bytes may be absent from a group of several entries, or the converter may write something else, or nothing, for a character that has a single entry. Neither case is necessarily wrong for decoding, so I do not want to stop the build over it. A maintainer moving to another platform's iconv should be able to see it, though.

I therefore add an optional report. It is a separate text file requested with `--report REPORT.txt`, not comments inside the generated source, because the generated file must not change for anyone who already builds it. Writing to standard output is another possibility, but a named file is easier to keep beside the table and to compare between two machines.

For arguments I accept exactly two shapes: one argument, which is the output path as today, or four entries in argv with `--report` at argv[1]. The output path is then argv[argc - 1] in both shapes. Fixing the position of the option avoids a parsing loop and keeps every one-argument invocation meaning what it means now, even one whose output path happens to be the word `--report`. Anything else still gets the usage line and status 2, with the usage text extended to mention the option.

The report needs two things that are written inline in the loop: finding the end of a character's group, and turning the string from encode into a number comparable with an entry. I move them into endOfCharacter and writtenBytes, and both the ordering loop and the report call them. If the report had its own copy of either rule, it could drift away from the table it describes. endOfCharacter is a template because the ordering loop needs mutable iterators for std::rotate, while the report reads a const vector.

The existing expression uses 0x10000 when the converter's answer is neither one nor two bytes long. I give that value a name, kNoEncoding, and keep the number. It is one more than the largest value the lower 16 bits of an entry can hold, so comparing it with an entry's bytes in the report can never succeed by accident. In the report it appears as the word none.

The report walks the finished vector, after the ordering loop has run, so its first encoding for each character is the one the table really holds first. For each group it counts the character, records a line if the group has several entries, and asks the converter what it writes. That last question goes to every group, including the single-entry ones that the ordering loop skips. It means one encode call per character, each of which probably opens its own iconv descriptor. That is acceptable for a build tool, and runs without the option do not pay for it.

Take an example in which the converter decodes both EEEF and FA40 to U+2170 and writes FA40 for it. After sorting, the entries are 0x2170EEEF and 0x2170FA40, and the present loop rotates them so that 0x2170FA40 comes first. Today the only trace of this is the order of two hex literals in kEncodings. With the option, the report contains the line `U+2170 FA40 EEEF`, and the literals keep the same order.

Now suppose the converter decodes those same two pairs but refuses to write U+2170. writtenBytes returns 0x10000, std::find reaches last, and the order stays EEEF then FA40, exactly as the present code leaves it. Today nobody learns about it. The report then lists `U+2170 EEEF FA40` among the characters with several encodings, and `U+2170 EEEF, converter writes none` in the section for characters that do not come back as the first encoding.

At the top of the report go the totals: single-byte characters, double-byte characters, distinct characters and lead bytes. The lead bytes are printed as runs in hex, so leads 0x81, 0x82 and 0x83 followed by 0xE0 appear as `81-83 E0`. A wrong or missing range is much easier to notice in that form than in kLeadRow, where a row number of 0 can also mean a byte that is not a lead. Each of the two lists carries its own count, so an empty list is visibly empty.

Failure handling follows what the table already does. The table is closed and checked first, and its error message now names outputPath, which is the same string as argv[1] in a one-argument run. Only then is the report opened, written, closed and checked. If it cannot be written, the tool prints the same kind of message with the report's path and returns 1. By then the table is complete on disk, but the non-zero status tells the build that something it asked for is missing. Giving the same path twice makes the report replace the table; I treat that as the caller's mistake.

A test should first pin down that the generated source is byte for byte identical with and without `--report`, since that is the guarantee the build rests on. It should also check that no arguments, two arguments, and three arguments whose first is not `--report` all give status 2, and that an unwritable report path gives status 1 while the table is still written.

For the contents, a test should avoid fixed totals, because they belong to the platform's converter. It can instead read kEncodings from the generated file and check that every character with more than one entry appears in the report with the same bytes in the same order, and that the printed count matches the number of lines below it. Those checks hold for any converter the tool accepts.

@@ -6,7 +6,13 @@
 // several, the one the converter writes for it stands first, so that text
 // encoded from the table is byte for byte what the converter writes.
 //
-//   make_cp932_table OUTPUT.cpp
+//   make_cp932_table [--report REPORT.txt] OUTPUT.cpp
+//
+// With --report, a summary for people to read goes to REPORT.txt as well: the
+// totals, the lead bytes, the characters with several encodings in the order
+// the table holds them, and the characters for which the converter does not
+// write the encoding that stands first in the table. The table itself is the
+// same with and without it.
 
 #include <iconv.h>
 
@@ -23,6 +29,10 @@
 
 constexpr std::uint16_t kLeadByte = 0xFFFE;
 constexpr std::uint16_t kUndecodable = 0xFFFF;
+
+// Stands for the bytes of a character the converter writes neither as one
+// byte nor as two; beyond the bytes of any entry in the table.
+constexpr std::uint32_t kNoEncoding = 0x10000;
 
 // What the converter makes of a sequence given alone: the one character it
 // decodes the whole sequence into, kLeadByte for a sequence it finds cut
@@ -108,6 +118,99 @@
     iconv_t converter_;
 };
 
+// The end of the run of entries, character << 16 | bytes, that share the
+// character of the first one.
+template <typename Iterator>
+Iterator endOfCharacter(Iterator first, Iterator end) {
+    const std::uint32_t character = *first >> 16;
+    return std::find_if(first, end,
+                        [character](std::uint32_t e) { return e >> 16 != character; });
+}
+
+// The converter's own encoding of a character, as the bytes of an entry.
+std::uint32_t writtenBytes(Converter& converter, std::uint32_t character) {
+    const std::string written = converter.encode(static_cast<std::uint16_t>(character));
+    if (written.size() == 1) {
+        return static_cast<unsigned char>(written[0]);
+    }
+    if (written.size() == 2) {
+        return std::uint32_t{static_cast<unsigned char>(written[0])} << 8 |
+               static_cast<unsigned char>(written[1]);
+    }
+    return kNoEncoding;
+}
+
+std::string bytesText(std::uint32_t bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, bytes > 0xFF ? "%04X" : "%02X",
+                  static_cast<unsigned>(bytes));
+    return digits;
+}
+
+// Ascending bytes as runs, each after a space: " 81-83 E0".
+std::string runsText(const std::vector<unsigned>& bytes) {
+    std::string text;
+    for (std::size_t first = 0; first < bytes.size();) {
+        std::size_t last = first;
+        while (last + 1 < bytes.size() && bytes[last + 1] == bytes[last] + 1) {
+            ++last;
+        }
+        text += " " + bytesText(bytes[first]);
+        if (last > first) {
+            text += "-" + bytesText(bytes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+void writeSection(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << ": " << lines.size() << "\n";
+    for (const std::string& line : lines) {
+        out << "    " << line << "\n";
+    }
+}
+
+// Describes the finished table; the encodings are in their final order.
+void writeReport(std::ostream& out, Converter& converter, const std::vector<unsigned>& leads,
+                 const std::vector<std::uint32_t>& encodings) {
+    std::size_t characters = 0;
+    std::vector<std::string> several;
+    std::vector<std::string> different;
+    for (auto first = encodings.begin(); first != encodings.end();) {
+        const auto last = endOfCharacter(first, encodings.end());
+        const std::uint32_t character = *first >> 16;
+        const std::uint32_t preferred = *first & 0xFFFF;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+        ++characters;
+        if (last - first > 1) {
+            std::string line = name;
+            for (auto entry = first; entry != last; ++entry) {
+                line += " " + bytesText(*entry & 0xFFFF);
+            }
+            several.push_back(line);
+        }
+        const std::uint32_t written = writtenBytes(converter, character);
+        if (written != preferred) {
+            different.push_back(name + (" " + bytesText(preferred)) + ", converter writes " +
+                                (written == kNoEncoding ? "none" : bytesText(written)));
+        }
+        first = last;
+    }
+    const auto singles = std::count_if(encodings.begin(), encodings.end(), [](std::uint32_t e) {
+        return (e & 0xFFFF) <= 0xFF;
+    });
+    out << "single-byte characters: " << singles << "\n"
+        << "double-byte characters: " << encodings.size() - static_cast<std::size_t>(singles)
+        << "\n"
+        << "distinct characters: " << characters << "\n"
+        << "lead bytes: " << leads.size() << "," << runsText(leads) << "\n";
+    writeSection(out, "characters with several encodings, first the one the table prefers",
+                 several);
+    writeSection(out, "characters the converter does not write as the table prefers", different);
+}
+
 void writeRow(std::ostream& out, const std::uint16_t* values) {
     for (int i = 0; i < 256; ++i) {
         out << (i % 16 == 0 ? "    " : " ") << "0x" << std::hex << values[i] << std::dec << ",";
@@ -120,10 +223,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_cp932_table OUTPUT.cpp\n";
+    const bool withReport = argc == 4 && std::string(argv[1]) == "--report";
+    if (argc != 2 && !withReport) {
+        std::cerr << "usage: make_cp932_table [--report REPORT.txt] OUTPUT.cpp\n";
         return 2;
     }
+    const char* outputPath = argv[argc - 1];
     Converter converter;
     std::uint16_t single[256];
     std::vector<unsigned> leads;
@@ -134,7 +239,7 @@
         }
     }
 
-    std::ofstream out(argv[1]);
+    std::ofstream out(outputPath);
     out << "// Generated at build time by make_cp932_table from the platform's converter.\n"
         << "#include \"runtime/cp932_table.h\"\n\n"
         << "namespace zipsearch::cp932 {\n\n"
@@ -176,15 +281,9 @@
     // finds them), the converter's own first.
     for (auto first = encodings.begin(); first != encodings.end();) {
         const std::uint32_t character = *first >> 16;
-        const auto last = std::find_if(
-            first, encodings.end(), [character](std::uint32_t e) { return e >> 16 != character; });
+        const auto last = endOfCharacter(first, encodings.end());
         if (last - first > 1) {
-            const std::string written = converter.encode(static_cast<std::uint16_t>(character));
-            const std::uint32_t bytes = written.size() == 1 ? static_cast<unsigned char>(written[0])
-                                        : written.size() == 2
-                                            ? static_cast<unsigned char>(written[0]) << 8 |
-                                                  static_cast<unsigned char>(written[1])
-                                            : 0x10000;
+            const std::uint32_t bytes = writtenBytes(converter, character);
             const auto own = std::find(first, last, character << 16 | bytes);
             if (own != last) {
                 std::rotate(first, own, own + 1);
@@ -203,8 +302,18 @@
         << "}  // namespace zipsearch::cp932\n";
     out.close();
     if (!out) {
-        std::cerr << "make_cp932_table: cannot write " << argv[1] << "\n";
+        std::cerr << "make_cp932_table: cannot write " << outputPath << "\n";
         return 1;
     }
+    if (withReport) {
+        const char* reportPath = argv[2];
+        std::ofstream report(reportPath);
+        writeReport(report, converter, leads, encodings);
+        report.close();
+        if (!report) {
+            std::cerr << "make_cp932_table: cannot write " << reportPath << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
